The constraint preview benchmarks only time the picture with the side constraint off, so the cost of drawing the side-angle limit in the right half goes unmeasured. Time that picture too, on both designs, and confirm before timing that its zones differ from the unconstrained ones.

Preview::Draw hands ConstraintPreview::UnavailableSteps a fixed false for the side constraint and 0 for the added degrees. Whatever design is previewed, the zones are therefore always those of the two angle limits. With the side constraint on, UnavailableSteps documents a different right half, which shows the side-angle limit instead of the two angle zones. No call to Draw can ask for that picture today.

I let Draw take the side constraint as a second parameter that defaults to false, so a call that passes only the group still asks for the same zones. I considered setting iSideConstraint on the group and reading it in Draw. However, that setting also affects how sections are computed, and it could stay on the shared design for whichever benchmark runs next. Passing the choice to Draw changes only the zones and leaves the section alone, which matches a preview drawn before Apply. The added degrees stay at 0.

The new case gets its own benchmark rather than a second argument on BM_ConstraintPreviewAfterEdit. That one is registered with Arg(0) and Arg(1), and a second argument would change its reported names and break comparison with earlier numbers. The new benchmark uses the same two arguments: 0 is labelled generic and 1 is labelled canoe_9m.

Timing is worthless if the flag has no effect, so the check has to catch that. Draw(*k.XG) passes false, and Draw(*k.XG, true) passes true to UnavailableSteps. Draw clears the recording first, so I copy the FillPolygon calls after each picture and compare their args. The constrained picture must fill at least one polygon, and its list must differ from the unconstrained list in length or in some corner. I do not require an exact polygon count, because a side line whose turned slope reaches a right angle is left out. The comparison uses std::equal, which needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include "BenchDesign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,13 +33,13 @@
         canvas.InitialDimension();
     }
 
-    void Draw(const XsecGroup& g) {
+    void Draw(const XsecGroup& g, bool sideConstraint = false) {
         graphics.Clear();
         const CrossSection& s = g.axXS[static_cast<size_t>(station)];
         const ConstraintPreview::Point ip =
             ConstraintPreview::GetIntersectionPoint(s, 70, 80, 70 * ConstraintPreview::kDegToRad,
                                                     80 * ConstraintPreview::kDegToRad);
-        const auto steps = ConstraintPreview::UnavailableSteps(s, ip, false, 0);
+        const auto steps = ConstraintPreview::UnavailableSteps(s, ip, sideConstraint, 0);
         const platform::Color c = platform::Color::RGB(100, 100, 100);
         ConstraintPreview::DrawLocationXS(canvas, g, station, steps, {{c, c, c, c, c}, c, c, c});
     }
@@ -70,6 +71,27 @@
 }
 BENCHMARK(BM_ConstraintPreviewAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same section with the side constraint on: the right half shows the
+// side-angle limit instead of the two angle zones.
+void BM_ConstraintPreviewSideConstraint(benchmark::State& state) {
+    Kayak& k = Constrained(state.range(0) != 0);
+    Preview p(k);
+    p.Draw(*k.XG);
+    const auto angleZones = p.graphics.CallsOf("FillPolygon");
+    p.Draw(*k.XG, true);
+    const auto sideZones = p.graphics.CallsOf("FillPolygon");
+    Require(!sideZones.empty(), "zones filled with the side constraint");
+    Require(!std::equal(angleZones.begin(), angleZones.end(), sideZones.begin(), sideZones.end(),
+                        [](const auto& a, const auto& b) { return a.args == b.args; }),
+            "the side constraint changes the zones");
+    for (auto _ : state) {
+        p.Draw(*k.XG, true);
+        benchmark::DoNotOptimize(p.graphics.Calls().data());
+    }
+    state.SetLabel(state.range(0) ? "canoe_9m" : "generic");
+}
+BENCHMARK(BM_ConstraintPreviewSideConstraint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ConstraintApply(benchmark::State& state) {
     Kayak& k = Constrained(state.range(0) != 0);
     Preview p(k);
